The driving-time rows mix data from two records when an answer row comes without one of its numbers. The texts are cleared between rows, but a missing number keeps the value of the row read before it. A holiday can therefore appear under the previous holiday's table, and a justification can carry the previous one's id. This matters because the resulting record looks complete and nothing marks the wrong value. In every row here that reads numbers, a number that the row does not bring should come out as 0, ids included.

The constructors here bind each value of an answer to a member, and one object then reads every row of that answer. The base class `linhaServidor` always clears the texts between rows, but it clears the numbers only when its constructor argument `zerarNumeros` is true, and that argument defaults to false. None of the constructors that I am changing initialises the base explicitly, so they all get false.

The consequence is that a number lives longer than the row it came from. `linhaFeriado` shows it clearly, because it alternates numbers and texts: `feroid`, `nome`, `fegoid`, `data`. Suppose the first row brings 10, "Natal", 3 and "25/12/2024", and the second row brings only 11 and "Ano Novo". Today the second holiday ends up with `feroid` 11, the name "Ano Novo", an empty date and `fegoid` 3. The empty date is honest, but the 3 belongs to "Natal".

With the numbers reset, the same second row gives `feroid` 11, "Ano Novo", `fegoid` 0 and an empty date. Both missing values now look missing, and the caller can tell that the holiday has no table. The first row gives the same values as before, because everything it needs arrives with it.

An id shows the same problem in a worse form. If `linhaJustificativa` reads 4 and "Consulta", and the next row brings the name "Falta" but no id, the present code pairs "Falta" with id 4. Whoever indexes the justifications by id then has two names for one key, and the later one probably wins. After the change the id is 0, which a caller can recognise. The program already reasons this way about `linhaEvento`, whose id is read anew so that a row without one shows up as id 0.

The larger records suffer in ways that are harder to notice. A rule without its `ativa` value would inherit the flag of the rule before it, so two rules could seem to be in force. A macro without a justification would take the one from the macro before it. A report without a status would repeat the previous status. In a scheduled routine, an inherited switch or day could also go back to the service when the user saves that routine, and then the wrong value would no longer be confined to the screen.

The fix is to pass true to `linhaServidor` in each constructor that binds numbers. The base class already offers this reset, and it remembers the address and size of everything that `numero()` receives. That covers members of a nested record such as `r` or `m` just as well as plain members like `id`, so I do not need a second list of fields that could drift away from the binding calls.

I considered assigning a fresh record to `r` or `m` between rows. That would work only for the rows that hold a record, it would need a hook that someone has to call at the right moment, and it would leave `feroid`, `fegoid`, `sqmoid` and `id` uncovered. Changing the default of `zerarNumeros` would be shorter, but it would alter every other row in the program that relies on that default, some of which may rely on keeping a value. The explicit argument limits the effect to the driving-time rows.

Zero is a sound value here because it is already the default of each number these rows bind. A freshly built row and a reset row therefore agree, and the first and the tenth row of an answer follow the same rule. Some zeros also have a meaning of their own: a routine id of 0 means that the routine is not yet on the service, and rules 0 and 1 can only be viewed. For a damaged row, both readings are safer than borrowing the identity of a real neighbour.

The change does not touch the tags. The order of the `numero()` and `texto()` calls stays as it is, and initialising the base neither binds a value nor takes a tag. A complete row therefore fills the same members from the same positions. Members that were never passed to `numero()` are not reset, so whatever else a record holds keeps its default.

One thing still has to be checked in the code that uses these rows: whether anything assigns a bound number before the first read, or looks at one after the last row has ended. Such a value could now be 0 instead of what was left in the member. I think this is unlikely, because the natural use is to read a row and take its values at once, but it is the only kind of use that the reset could disturb.

A test should read two rows with one object, the first complete and the second short, and compare the second result field by field. `linhaFeriado` and `linhaJustificativa` are good small cases, and a routine is worth adding because its numbers sit in a nested record with tables. The test should also read a complete row after the short one, to show that the reset does not disturb the binding. It is best to give the first row nonzero values in every number, since a stale 0 and a reset 0 look the same.

The rule also has to be written down, because a new row class would fall back to the default of false without any warning from the compiler. I am putting it in the opening comment, next to the explanation of tags and handles, where somebody adding a row will read it. Short comments on the rule, macro, routine and report constructors then say what a missing value means for that record, since there the reason for the argument is not obvious from the argument itself.

@@ -5,10 +5,18 @@
  * the members, while texto() returns a handle that t() later turns into the text. registro()
  * therefore runs after a row has been read, and puts the texts and parsed dates into a copy of the
  * record.
+ *
+ * One object reads every row of an answer. The texts are always cleared between rows, but the
+ * numbers only when linhaServidor is built with true. Every row here that binds a number therefore
+ * passes true: a number the row does not bring reads as 0, which is also its default, and not as
+ * the value of the row before. A new row that calls numero() must do the same.
  */
 #include "dispatch/linhasjornada.h"
 
+// A rule that comes without `ativa` is not in force, whatever the rule before it was; one that
+// comes without a limit has 0 there.
 linhaRegraTempoDirecao::linhaRegraTempoDirecao(bool completa)
+    : linhaServidor(true)
 {
     numero(r.id);
     nome = texto(512);
@@ -47,18 +55,21 @@
 }
 
 linhaSequenciaMacroTd50::linhaSequenciaMacroTd50()
+    : linhaServidor(true)
 {
     numero(sqmoid);
     nome = texto(512);
 }
 
 linhaJustificativa::linhaJustificativa()
+    : linhaServidor(true)
 {
     numero(id);
     nome = texto(512);
 }
 
 linhaAusencia::linhaAusencia()
+    : linhaServidor(true)
 {
     numero(id);
     tipo = texto(512);
@@ -73,7 +84,10 @@
     return {id, t(tipo), QDate::fromString(t(inicio), formato), QDate::fromString(t(fim), formato)};
 }
 
+// A macro that comes without a vehicle or a justification has 0 there: those of the macro before
+// it would pass for its own.
 linhaMacroAjuste::linhaMacroAjuste()
+    : linhaServidor(true)
 {
     numero(m.origem);
     numero(m.idMacro);
@@ -107,7 +121,11 @@
 }
 }  // namespace
 
+// The reset matters most here: a day or a switch kept from the routine before could go back to the
+// service as this routine's own when it is saved. The reset reaches the entries of the tables too,
+// since each of them is bound by its own numero().
 linhaRotinaAgendada::linhaRotinaAgendada()
+    : linhaServidor(true)
 {
     auto n = [this](auto& v) { numero(v); };
     numero(r.id);                 // 0
@@ -154,7 +172,10 @@
     return copia;
 }
 
+// A report that comes without a status has 0, which is none of the status letters, and so does not
+// pass for a generated one because the report before it was.
 linhaRelatorioGerado::linhaRelatorioGerado()
+    : linhaServidor(true)
 {
     numero(r.tdroid);
     nome = texto(256);
@@ -182,6 +203,7 @@
 }
 
 linhaFeriado::linhaFeriado()
+    : linhaServidor(true)
 {
     numero(feroid);
     nome = texto(512);
@@ -190,6 +212,7 @@
 }
 
 linhaGrupoFeriado::linhaGrupoFeriado()
+    : linhaServidor(true)
 {
     numero(fegoid);
     descricao = texto(512);
